In the instance lock tests, the child process that plays the second copy only tells us whether it may start. A yes can mean that it took the lock, or that it found no usable lock and failed open, so the check after the first owner releases can pass without any lock being taken. Let the tests tell these two outcomes apart in the other process, and use that after a release and when the state folder cannot be made. Also check that a refused copy leaves the running owner's record and lock intact, even once it has finished.

The child in OtherCopy constructs an InstanceLock, calls acquire() and sends one byte through the up pipe: 'y' for true, 'n' for false. The parent reads that byte and stores it as acquired_. That is enough to show that a copy is refused, but a 'y' is weaker evidence than it looks. The lock fails open by design, so acquire() also returns true when there is no lock behind the answer. InstanceLock has held() for that distinction, but the child never passes its value on.

The gap matters most at the end of SecondProcessIsRefusedWhileTheFirstRuns. After lock.release() removes the file, a fresh copy starts and the test expects after.acquired() to be true. Suppose release left things in a state where the next process could not lock the file and failed open. The child would still send 'y', acquired() would still be true, and the test would pass although nothing guards the folder any more.

Two starts show the ambiguity. A child started on the clean dir.path() and a child started on dir.path() / "not_a_folder" / "state", where a plain file stands in the way, both send 'y' today, so both objects end up with acquired_ set to true and are indistinguishable. If the child also reports held(), the first sends 'y' and 'y' while the second sends 'y' and 'n'. A refused child sends 'n' and 'n', which keeps acquired() false exactly as before.

I considered a single byte with a third letter for the fail-open case. That would make the child combine two results into one verdict, and a combination such as refused but still claiming to hold the lock would need yet another letter or get lost. Two bytes carry the two results of InstanceLock unchanged, and the test decides what to expect of each. Inferring the lock from the content of the file alone is also not enough, because the recorded id does not decide liveness; the OS lock does.

The parent can keep a single read. The child writes both bytes in one call, and a pipe write this small is atomic, so a read of two bytes gets both of them or, if the child dies first, end of file. Anything other than two bytes still throws "child died". The child still answers only after its attempt has settled, so the constructor needs no sleep. I compare against the literal 2 on both sides, as the present code does with 1, which also avoids mixing the signed result of write and read with an unsigned size.

With that report available, the check after release can ask for a real lock: held() is true and the file contains the id of the new child. The fail-open test can cover two processes as well. While the first object has answered yes without holding anything, a second copy on the same impossible path has to be let in too, and it has to admit that it holds no lock. That is the practical meaning of failing open, and one object in one process cannot show it.

The refusal deserves a test of its own, because the present one stops at the answer. The child calls release() after its order to go, even when it was refused, and the header promises that release() removes the file only if that object wrote it. So I check the record right after the refusal, then call finish() so that the child runs its release, and check the record again. A surviving file does not prove that the lock survived, so one more copy must be refused as well. If a refused copy could remove the record or free the lock, a third start would get in beside the running owner.

One point about fork needs care. The child inherits the parent's open lock handle, but it makes its attempt through its own InstanceLock, which opens the file separately, so it sees the lock as busy. It leaves through _exit, so the inherited object's destructor does not run there, and closing the inherited descriptor at exit does not drop a flock that the parent still holds. The new expectations therefore rest on the documented behaviour of the lock and need no change outside the tests.

@@ -35,8 +35,11 @@
       close(up[0]);
       close(down[1]);
       InstanceLock lock(state_dir);
-      char answer = lock.acquire() ? 'y' : 'n';
-      if (write(up[1], &answer, 1) != 1) _exit(2);
+      // Two bytes: what acquire said, then whether a lock really stands behind that answer.
+      char answer[2];
+      answer[0] = lock.acquire() ? 'y' : 'n';
+      answer[1] = lock.held() ? 'y' : 'n';
+      if (write(up[1], answer, 2) != 2) _exit(2);
       char go = 0;
       // End of file counts as an order to go as well, since only a negative result is an error;
       // the child does not hang on if the parent vanishes.
@@ -50,12 +53,16 @@
     close(down[0]);
     to_child_ = down[1];
     from_child_ = up[0];
-    char answer = 0;
-    if (read(from_child_, &answer, 1) != 1) throw std::runtime_error("child died");
-    acquired_ = answer == 'y';
+    char answer[2] = {};
+    if (read(from_child_, answer, 2) != 2) throw std::runtime_error("child died");
+    acquired_ = answer[0] == 'y';
+    held_ = answer[1] == 'y';
   }
   ~OtherCopy() { finish(); }
   bool acquired() const { return acquired_; }
+  // Tells a lock that was taken from a start that was let through without one, as acquired is
+  // true for both.
+  bool held() const { return held_; }
   pid_t pid() const { return pid_; }
   void finish() {
     // reap sets pid_ to -1, so the destructor does nothing after an earlier finish or kill_hard.
@@ -81,6 +88,7 @@
   pid_t pid_ = -1;
   int to_child_ = -1, from_child_ = -1;
   bool acquired_ = false;
+  bool held_ = false;
 };
 
 pid_t finished_process_id() {
@@ -113,6 +121,23 @@
   EXPECT_FALSE(fs::exists(lock_file()));
   OtherCopy after(dir.path());
   EXPECT_TRUE(after.acquired());
+  EXPECT_TRUE(after.held()) << "let in with a real lock, not by failing open";
+  EXPECT_EQ(test::slurp(lock_file()), std::to_string(after.pid()));
+}
+
+// Turning a copy away must cost the running owner nothing: neither the refused attempt nor the
+// release that the refused copy still calls may touch the record or the lock.
+TEST_F(InstanceLockTest, RefusedCopyLeavesTheOwnersRecordAndLockAlone) {
+  InstanceLock lock(dir.path());
+  ASSERT_TRUE(lock.acquire());
+  OtherCopy refused(dir.path());
+  EXPECT_FALSE(refused.acquired());
+  EXPECT_FALSE(refused.held());
+  EXPECT_EQ(test::slurp(lock_file()), me());
+  refused.finish();
+  EXPECT_EQ(test::slurp(lock_file()), me()) << "the refused copy released nothing of ours";
+  OtherCopy next(dir.path());
+  EXPECT_FALSE(next.acquired()) << "the lock itself is still in force";
 }
 
 TEST_F(InstanceLockTest, OwnerKilledHardLeavesAFileTheNextStartTakesOver) {
@@ -179,6 +204,11 @@
   InstanceLock lock(dir.path() / "not_a_folder" / "state");
   EXPECT_TRUE(lock.acquire());
   EXPECT_FALSE(lock.held());
+  // With no lock to be had, the first copy cannot keep a second one out: that one starts too, and
+  // also admits that it holds nothing.
+  OtherCopy other(dir.path() / "not_a_folder" / "state");
+  EXPECT_TRUE(other.acquired());
+  EXPECT_FALSE(other.held());
   lock.release();
 }
 
